Opening a case closes the pop-up windows first, but several ways out of the open command never bring them back: a handed-over file that is refused, missing or already open, a declined request to leave the open case, and a load that fails. After a refused handed-over file or a failed load, the command also skips its usual closing step, so a user who came from the mode selection without an open case can be left in an empty window. These exits should leave the window as a cancelled file dialog does. Return values, messages and the successful open stay as they are.

fOpen closes the pop-ups with fOpenClosePopups(0, 0) and keeps the answer in popups. From then on, two things are owed when no case gets loaded: the pop-ups have to be shown again, and finishOpenCommand(evt) has to run. The second matters because, after the open command of the mode selection, it resets the case state and so brings the mode selection back.

The present code settles this by hand at each return, and the returns disagree. The cancelled file dialog and the refused header call both finishOpenCommand and showPopups. The handed-over file that is empty or already open calls only finishOpenCommand, and so does the exit taken when there is no passage. A false from handedOverFile returns 0 with neither call, and so does a load result that differs from CaseFileOk.

The missing showPopups is the milder half: something the user had open disappears although nothing was opened. The missing finishOpenCommand is worse. If the command came from the mode selection and no case is open, the user reads an error message and is then left with no case and no mode selection. The same user who cancels the file dialog gets the mode selection back, so the outcome depends only on where the command stopped.

I could add the missing calls at the four incomplete returns. That would repair today's behaviour, but it would keep the arrangement that caused the problem, where every return has to remember two calls. A lambda that finishes and returns a value would shorten the code, yet a later return could bypass it just as easily. I prefer a small scope object, OpenCommandEnd, that closes the pop-ups in its constructor and settles both duties in its destructor. TemporaryModes already works on this principle for the program modes, so the idea is familiar here.

The successful open needs separate treatment. It shows the pop-ups in the middle of its refreshes, before the last updateGui call, and it does not call finishOpenCommand there. If everything were left to the destructor, the pop-ups would return later than they do now, and finishOpenCommand would also run after a successful load. So the object gets a method, caseLoaded, which shows the pop-ups at exactly the present point and marks the object as settled. The destructor then does nothing.

That point is reached for every result equal to CaseFileOk, and I keep it that way. I do not want to attach a new consequence to the password step, so the object asks only whether the load got that far.

Take a first example: the command comes from the mode selection, no case is open, and the connector reports an error. Today handedOverFile answers false, fOpen returns 0, the pop-ups stay closed and finishOpenCommand is not called. With the scope object, fOpen still returns 0, but on leaving the function the destructor calls finishOpenCommand(evt) and then showPopups. The user sees the error message first, because handedOverFile gives it before it returns, and the mode selection follows.

For a second example, let the load answer CaseFileDamaged. Today the comparison with CaseFileOk fails and the function returns 0, again with the pop-ups closed and the command unfinished. Afterwards the return value is still 0 and the refreshes below are still skipped, but both duties are met. If a case was open before the command, finishOpenCommand should leave it alone. The header check already relies on that when it refuses a file while a case is open, so the failed load probably can too, though I will check it.

The order of destruction deserves a thought. The object is declared before path and passage, so it is destroyed after them. By the time finishOpenCommand runs, the command no longer holds its passage, which suits a step that may start the mode selection. Within the destructor I keep the order that the complete exits use today, finishOpenCommand first and showPopups second. The exit without a passage still calls vn_makeHomeDirCurrentDir before it returns, so the directory is set before the command is finished there, as now.

Pop-ups that were destroyed in the meantime are no danger. The Popups type is a list of QPointer, and showPopups brings back only those that still exist. A failed load may well have closed some windows for good before it started, and those simply stay away. The object must not be copied, since a copy would finish the command twice, so I delete the copy operations. The two returns before the object exists, including the one for checkPlanspielModus, have closed no pop-ups and stay as they are.

With the duties in one place, the exits shrink. The dialog branch and the handed-over branch each become a plain condition with return 1, the refused header keeps its message and return 0, and the exit without a passage keeps its directory call and return 1. No return value changes, which matters because callers read 1 as done or cancelled and 0 as failed. The comment at the failed load should say that the pop-ups and the mode selection are taken care of, since a bare return 0 no longer shows it.

A test should drive fOpen with a visible pop-up and the open command's event, without an open case, and check for each exit that the pop-up is visible again and that the command was finished once. The refused handed-over file and the failed load matter most, because they gain both calls. A successful open should be pinned as well: the pop-ups return once, before the final updateGui, and finishOpenCommand is not called. Running the failed load again with a case already open would confirm that this case stays.

@@ -65,6 +65,42 @@
                     KvoServices::MessageText(CaseFileErrors::message(CaseFileNewerVersion)).withFileName(path));
 }
 
+// What the open command owes the window once it has closed the pop-ups: a
+// command that ends without a loaded case is finished (the mode selection
+// comes back when no case is open) and the pop-ups are shown again, on every
+// way out.
+class OpenCommandEnd
+{
+public:
+    OpenCommandEnd(vnFhoMainWindow& window, vnCommandEvt* evt)
+        : m_window(window), m_evt(evt), m_popups(window.fOpenClosePopups(0, 0))
+    {
+    }
+    ~OpenCommandEnd()
+    {
+        if (m_settled)
+            return;
+        m_window.finishOpenCommand(m_evt);
+        m_window.showPopups(m_popups);
+    }
+    OpenCommandEnd(const OpenCommandEnd&) = delete;
+    OpenCommandEnd& operator=(const OpenCommandEnd&) = delete;
+
+    // The file was loaded: the pop-ups come back now, and the end of the
+    // scope has nothing left to do.
+    void caseLoaded()
+    {
+        m_settled = true;
+        m_window.showPopups(m_popups);
+    }
+
+private:
+    vnFhoMainWindow& m_window;
+    vnCommandEvt* m_evt;
+    const vnProjectMainWindow::Popups m_popups;
+    bool m_settled = false;
+};
+
 } // namespace
 
 // Nothing of the open case is replaced before the case gate is passed: first the path is found,
@@ -77,7 +113,9 @@
     if (m_window.checkPlanspielModus(false))
         return 1;
     m_window.toggleFormViewer();
-    const vnProjectMainWindow::Popups popups = m_window.fOpenClosePopups(0, 0);
+    // Closes the pop-ups. Each return from here on finishes the command and shows them again,
+    // unless caseLoaded was called before it.
+    OpenCommandEnd commandEnd(m_window, evt);
 
     QString path;
     if (!m_window.isPLHConnectedOrMVMode()) {
@@ -85,20 +123,15 @@
         // same variable. A cancelled dialog or the choice of the file already open ends the
         // command with 1.
         path = m_window.getFName();
-        if (!m_window.fOpenForm(path, 1) || !m_window.checkIfDifferentFile(path)) {
-            m_window.finishOpenCommand(evt);
-            m_window.showPopups(popups);
+        if (!m_window.fOpenForm(path, 1) || !m_window.checkIfDifferentFile(path))
             return 1;
-        }
     } else {
         // On false the user has already been told the reason, so no further message follows. An
         // empty path is no error; it is treated below like a cancelled dialog.
         if (!handedOverFile(path))
             return 0;
-        if (path.isEmpty() || !m_window.checkIfDifferentFile(path)) {
-            m_window.finishOpenCommand(evt);
+        if (path.isEmpty() || !m_window.checkIfDifferentFile(path))
             return 1;
-        }
     }
     // The file is checked before anything is asked: one that cannot take the
     // open case's place (another mode's, damaged, of a newer version) leaves
@@ -111,8 +144,6 @@
             refuseNewerVersion(m_window, path);
         else
             m_window.showIoError(error, path);
-        m_window.finishOpenCommand(evt);
-        m_window.showPopups(popups);
         return 0;
     }
     // An empty passage means that the open case may not be left, which counts as cancelled. The
@@ -121,7 +152,6 @@
     const std::optional<CasePassage> passage = m_window.passCaseGate();
     if (!passage) {
         vn_makeHomeDirCurrentDir();
-        m_window.finishOpenCommand(evt);
         return 1;
     }
     Verwaltung* stack = GetFensterStack(1);
@@ -160,6 +190,8 @@
     vn_makeHomeDirCurrentDir();
     // Stricter than the sign test above: a result that is not negative but differs from CaseFileOk
     // has passed the password branch, yet it still ends with 0 and without the refreshes below.
+    // commandEnd brings the pop-ups back and finishes the command, so that a failed load without
+    // an open case leads back to the mode selection like a cancelled one.
     if (result != CaseFileOk)
         return 0;
 
@@ -167,7 +199,8 @@
     m_window.updateGui(kRefreshAfterLoad);
     if (!m_window.getFName().isEmpty())
         m_window.queueRegularBookingsAfterLoad();
-    m_window.showPopups(popups);
+    // The pop-ups return before the last refresh, not only at the end of the function.
+    commandEnd.caseLoaded();
     // The connector takes precedence: when it is connected, its refresh code is used even if the
     // client management mode is on as well.
     m_window.updateGui(m_window.isPLHConnected() ? kRefreshConnector
